When the idle connection check closes a dial-up or link-server connection, the user is usually away. All they get is "Checking connection status failed." on the status bar, and the check's own next tick blanks it. They come back to a closed connection with no explanation.

When the check closes a connection that is still open, the status bar should say so, with the time, the minutes of silence and the cause. That text should stay until the user's next key or click. It must not appear if the user was already hanging up. The existing failure text and disconnect rules stay the same.

The check runs exactly when nobody is using the connection, so its result is usually shown to an empty chair. On a failure that closes the connection, the present code writes "Checking connection status failed." and calls disconnectAfterFailure(), which runs mnuDisConnect_Click() and sets miIdleTicks to 0. Nothing on the status bar says that the program itself closed the connection, when it did so, or why.

Even that short text does not last. The timer handler starts with SetStatusPanel(QString()), before it works out whether the connection is active, so the blanking does not depend on being connected. If the timer keeps running after the disconnect, the next tick wipes the failure text. mnuDisConnect_Click() probably writes texts of its own as well, and those would replace it sooner still.

The status sink already has the right tool. setPanelNotice keeps a text shown until the user's next key or click, while panelText goes on giving the latest text set in the meantime. That is better than making the tick skip its blanking, because the tick would then need to know which text is worth keeping, and other writers could still overwrite it. A standing text is also wrong here, since it stays until code takes it away and would be appended to every later message.

I set the notice first, then the existing failure text, then disconnect. With that order the latest ordinary text on the panel is still "Checking connection status failed.", followed by whatever the disconnect writes, so code that reads panelText after a failure gets what it gets today. A sink that records everything sees one additional entry before the failure text. The notice therefore says "closed" a moment before mnuDisConnect_Click() finishes. I accept that, because the interface promises that the connection is closed when the call returns.

The text carries three facts: the time of day, the length of the silence and the reason. The time matters because the notice may be read hours later. I take it from linkState().currentDateTime(), whose clock a test can replace, and format it as hours and minutes. The length comes from the idle count: the timer ticks every ten seconds, so six ticks make a minute, and counts of 12 and 30 become 2 and 5 minutes.

The count has to be read at the start of check(). A valid reply sets it back to 0, and the dial-up path waits with events running between its two reads, so another exchange could reset it before the second read fails. Reading it late could then produce a notice that claims 0 minutes. The link-server comparison with kLastCheckTicks keeps using the live count as it does now, because I do not want to alter when that path disconnects.

For the reason I use core().lastFailure, which describes the most recent exchange. On dial-up that is the second read, the one addressed to the unit itself, and its outcome is what decides the disconnect. I give separate wording to a missing reply, a modem lost by the link server, a lost link to that server and a failed port or socket. All other causes, such as a wrong CRC or a foreign reply, share "no valid reply was received", since the finer distinctions would not help someone reading a status bar.

There are two situations in which the notice would be untrue. The end of an exchange may itself disconnect when the allowed session time runs out, and the user may hang up while the read is waiting. In the first case shell().connected is already false; in the second, lastFailure is Stopped, or the connection is already down. I leave the notice out in both, because the check is not what ended the connection. The failure text and the call to mnuDisConnect_Click() still follow as they do today, so only the explanation is conditional.

Take a dial-up connection at tick 12, with neither read getting a reply, at 14:32. Under the present lines the panel gets "Checking connection status failed.", the connection is closed, and the next tick blanks the panel. Under the new lines the panel first gets the notice "Connection closed at 14:32 after 2 minutes of silence: no reply was received." The failure text and the disconnect follow, and a sink that shows the panels keeps the notice in view through later blanking.

Now take a link-server connection whose modem is lost. At tick 12 the failure is only shown, both today and afterwards, and I make no notice for it: the connection is still open, and a sticky failure text could hide a later success. At tick 30 the present lines show the same failure text and disconnect. The new lines put "Connection closed at 14:37 after 5 minutes of silence: the link server lost the modem." ahead of them, if the clock then reads 14:37.

In structure, the failure text moves into a small reportFailure() helper, and disconnectAfterFailure() takes the minutes and does the notice, the text and the disconnect in that order. Both closing paths then share one sequence, and the link-server branch chooses between closing and merely reporting. The notice goes to panel 1, the panel for progress and outcome texts. SetStatusPanel with a single argument probably writes to the same panel, but that still has to be checked in its declaration.

A test should fix the clock, install a RecordingStatusSink and fake connection services, and check notices(1) for a dial-up failure at tick 12 and a link-server failure at tick 30. It should also check that a link-server failure at tick 12 leaves no notice, and that panelText(1) is still the failure text when the fake disconnect writes nothing. Two further cases are worth pinning: a read that ends with lastFailure set to Stopped, and one after which connected is already false. Neither may produce a notice, and both must still reach mnuDisConnect_Click() on a closing path.

@@ -4,6 +4,9 @@
  * count equals one of the two limits. A tick that finds other activity puts the count back to
  * zero. For the length of the read both methods change shared core and shell state, gbRdSDCard and
  * giProtocolID, and put the earlier values back afterwards.
+ *
+ * The user is often away when a check closes the connection. A notice on the status bar then says
+ * when and why it was closed, and stays until the next key or click.
  */
 #include "link/KeepAlive.h"
 
@@ -19,6 +22,9 @@
 #include "shell/MainShell.h"
 #include "core/ShellState.h"
 
+#include <QDateTime>
+#include <QString>
+
 namespace vz {
 
 namespace {
@@ -27,6 +33,10 @@
 constexpr uint8_t kLinkServer = 5;
 constexpr uint8_t kDiagnosticsWindow = 5;
 constexpr uint8_t kTankView = 11;
+// The status-bar panel of the progress and outcome texts.
+constexpr int kOutcomePanel = 1;
+// The timer ticks every ten seconds.
+constexpr int kTicksPerMinute = 6;
 
 
 // A connect or another long operation holds the first button disabled.
@@ -42,8 +52,47 @@
         SetStatusPanel(QStringLiteral("Checking connection status was successful."));
 }
 
-void disconnectAfterFailure()
+void reportFailure()
 {
+    SetStatusPanel(QStringLiteral("Checking connection status failed."));
+}
+
+// Why the check's last read failed, as the notice words it.
+QString failureReason()
+{
+    switch (core().lastFailure) {
+    case ExchangeFailure::NoReply:
+        return QStringLiteral("no reply was received.");
+    case ExchangeFailure::ModemLost:
+        return QStringLiteral("the link server lost the modem.");
+    case ExchangeFailure::ServerDropped:
+        return QStringLiteral("the link to the server was lost.");
+    case ExchangeFailure::TransportError:
+        return QStringLiteral("the port or socket failed.");
+    default:
+        return QStringLiteral("no valid reply was received.");
+    }
+}
+
+// Tells the user, for when they come back, that the check closes the connection. Nothing is said
+// when the connection has already gone or the user is hanging up: the check did not end it then.
+void noteClosing(int silentMinutes)
+{
+    if (!shell().connected || core().lastFailure == ExchangeFailure::Stopped)
+        return;
+    const QString time = linkState().currentDateTime().toString(QStringLiteral("hh:mm"));
+    StatusSink::instance().setPanelNotice(kOutcomePanel,
+        QStringLiteral("Connection closed at %1 after %2 minutes of silence: %3")
+            .arg(time)
+            .arg(silentMinutes)
+            .arg(failureReason()));
+}
+
+void disconnectAfterFailure(int silentMinutes)
+{
+    // The notice comes first, so the failure text is still the later text of the panel.
+    noteClosing(silentMinutes);
+    reportFailure();
     ConnectionServices::instance().mnuDisConnect_Click();
     // The count goes back to zero, so a later connection does not inherit the old silence.
     linkState().miIdleTicks = 0;
@@ -57,7 +106,7 @@
     const QuietPointer quiet;
     const ShellState& sh = shell();
     LinkState& ls = linkState();
-    // 1.
+    // 1. The notice of a closed connection stays in sight: it waits for a key or a click.
     SetStatusPanel(QString());
     // 2, 3.
     const bool active = sh.connected && (sh.gbyCommType == kDialUp || sh.gbyCommType == kLinkServer)
@@ -86,15 +135,18 @@
 {
     ShellState& sh = shell();
     SetStatusPanel(QStringLiteral("Checking connection status..."));
+    // Read now: a valid reply during one of the waits below puts the count back to zero.
+    const int silentMinutes = linkState().miIdleTicks / kTicksPerMinute;
     const int16_t protocol = sh.giProtocolID;
     sh.giProtocolID = 1;
     if (ReadRegistersRetry(1, 1, 1, 2, GetRetryWait())) {
         reportSuccess();
     } else if (sh.gbyCommType == kLinkServer) {
-        SetStatusPanel(QStringLiteral("Checking connection status failed."));
         // A link-server failure at tick 12 is only shown; the one at tick 30 also disconnects.
         if (linkState().miIdleTicks >= kLastCheckTicks)
-            disconnectAfterFailure();
+            disconnectAfterFailure(silentMinutes);
+        else
+            reportFailure();
     } else {
         // Dial-up: the far end may have no link modem; the unit itself is asked once a model is known.
         sh.giProtocolID = 0;
@@ -104,8 +156,7 @@
             if (ReadRegistersRetry(sh.glDeviceID, 1, 1, 2, GetRetryWait())) {
                 reportSuccess();
             } else {
-                SetStatusPanel(QStringLiteral("Checking connection status failed."));
-                disconnectAfterFailure();
+                disconnectAfterFailure(silentMinutes);
             }
         }
     }
